Opening the store can mistake a failed read for an answer about what the file holds. If the first bytes, the application id or the table count cannot be read, say because of an I/O error, a sound store can be judged damaged and set aside, or a foreign database can pass as ours. Such a failure should be judged by its own cause, so that only a real answer about the contents condemns the file. The read-only fallback should likewise report the actual SQLite error when the application id cannot be read or the lookup cannot be prepared.

The opening code makes a distinction that matters a great deal to the user: a damaged or foreign file is moved aside and replaced by an empty store, while a file that is merely unavailable stays where it is. The Failure enum in the class states this rule and names an I/O error as a case that must leave the file alone. A few of the early reads do not keep to it, because they fold "the read failed" into "the read gave a bad value".

The first case is the header check. The condition `f.size() < 512 || f.read(16) != kMagic` compares whatever `read` returns. If the device reports an error, `read` returns an empty array, which differs from `kMagic`, so the reason becomes "not a database file" and `unreadable` is not set. For a 20480-byte store whose first block returns EIO once, that is the same result as for a text file of the same size. The caller probably takes a false return without `unreadable` as damage, so a sound file would be moved aside.

The second case is the check that the database is ours. `appId` and `tables` both start at 0 and are assigned only if prepare and step succeed, and neither return code is kept. Suppose our own store holds one table and the read of `application_id` fails with SQLITE_IOERR_READ, which is 266. Then `appId` stays 0, the count still gives 1, and the condition `appId != kApplicationId && (appId != 0 || tables != 0)` is true. The store is called "not a store of this application" and marked Damaged, although nothing about its contents has been learned.

The same block can also be wrong in the other direction. Take another program's database that never set an application id and holds three tables. If the count fails, `appId` is 0 and `tables` is 0, which is exactly what an empty new file looks like, so the check lets it through. The opening would then probably go on to write our id and table into that file. A failed count therefore has to stop the opening just as a failed id read does.

I want both queries to return their SQLite code separately from their value. A small helper, `readNumber`, prepares the statement, steps it once, stores the first column on SQLITE_ROW and returns SQLITE_OK; in any other case it returns the code and leaves the value untouched. The block then does `return fail(rc)` after each read. With the 266 example the opening stops there, and since the primary code of 266 is SQLITE_IOERR, which `damagedCode` does not recognise, `failure` should keep the Unavailable it is given at the start of `tryOpen`. If the read fails with SQLITE_CORRUPT instead, `damagedCode` does recognise it, so real damage is still treated as damage.

I considered initialising `appId` to some impossible value and testing for that afterwards. An application id can be any 32-bit integer, so no value is free for that purpose, and the error code would still be lost from the reason. Carrying the code is simpler, and it lets the existing classification decide instead of a second rule beside it.

For the header I read the 16 bytes first and then ask `f.error()`. If it is not `QFileDevice::NoError`, the function reports the device's error text and sets `unreadable`. A file of 10 bytes is a different matter: reading it gives 10 bytes and no error, so it still reaches the size condition and is refused as "not a database file". A file of 512 bytes or more with other leading bytes is refused in the same way.

The read-only fallback has the same confusion, though there it only spoils the reason. A failed read of `application_id` makes `ours` false, and the text says "no store table could be read" instead of naming the error. There is also a neighbouring slip: if the id is right but the `kv` table is missing, `prepare` fails while the local `rc` still holds SQLITE_ROW from the id query. The reason then reads "no such table: kv (100)", with a code that means success.

I separate the outcomes there: a failed id read reports its own code, a different id keeps the present text, and a failed step reports the step's code. When `prepare` fails I leave `why` alone, since `prepare` is given that pointer and probably fills it in itself; the missing-table example should then end in "(1)", SQLITE_ERROR. A successful lookup still returns true on either SQLITE_DONE or SQLITE_ROW, so a store that can be read today is still read.

A test for the main cases needs a fault-injecting SQLite VFS that fails the chosen read after the integrity check has passed. It should pin down that our store stays under its own name with nothing set aside when the id read fails, and that a foreign database keeps its tables and id when the count fails. A device error on the header read is harder to provoke and may need a special file system. Beside these, a foreign database that reads properly should still be refused as Damaged, and an empty file should still become a new store.

@@ -119,7 +119,14 @@
     }
     if (f.size() == 0) return true;  // a new store
     static const QByteArray kMagic("SQLite format 3\0", 16);
-    if (f.size() < 512 || f.read(16) != kMagic) {
+    const QByteArray head = f.read(16);
+    if (f.error() != QFileDevice::NoError) {
+        // Nothing was learned of the bytes, so this is no proof of damage.
+        *why = f.errorString();
+        *unreadable = true;
+        return false;
+    }
+    if (f.size() < 512 || head != kMagic) {
         *why = QStringLiteral("not a database file");
         return false;
     }
@@ -130,6 +137,20 @@
 bool damagedCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Reads the one number a query answers with into *value. SQLITE_OK when it
+// was read; otherwise SQLite's code, with *value left as it was.
+static int readNumber(sqlite3* db, const char* sql, int* value) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        *value = sqlite3_column_int(s, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    return rc;
 }
 
 bool Container::tryOpen(const QString& path, QString* why, Failure* failure) {
@@ -189,21 +210,15 @@
             return false;
         }
     }
-    // A database of some other program is not ours to use.
+    // A database of some other program is not ours to use. Only an answer
+    // can say so; a read that fails is judged by its own code.
     int appId = 0;
     {
-        sqlite3_stmt* s = nullptr;
         int tables = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            appId = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        s = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema", -1, &s, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            tables = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+        rc = readNumber(db_, "PRAGMA application_id", &appId);
+        if (rc != SQLITE_OK) return fail(rc);
+        rc = readNumber(db_, "SELECT count(*) FROM sqlite_schema", &tables);
+        if (rc != SQLITE_OK) return fail(rc);
         if (appId != kApplicationId && (appId != 0 || tables != 0)) {
             *why = QStringLiteral("the file is not a store of this application");
             *failure = Failure::Damaged;
@@ -276,18 +291,19 @@
             sqlite3_busy_timeout(db_, 5000);
             // The application id and one read of the table: the file must
             // be our store and readable through this connection.
-            sqlite3_stmt* s = nullptr;
-            rc = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &s, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(s);
-            const bool ours = rc == SQLITE_ROW && sqlite3_column_int(s, 0) == kApplicationId;
-            sqlite3_finalize(s);
-            if (ours && prepare(select_, "SELECT value FROM kv WHERE key=?1", why)) {
+            int appId = 0;
+            rc = readNumber(db_, "PRAGMA application_id", &appId);
+            if (rc != SQLITE_OK) {
+                *why = errText(db_, rc);
+            } else if (appId != kApplicationId) {
+                *why = QStringLiteral("no store table could be read");
+            } else if (prepare(select_, "SELECT value FROM kv WHERE key=?1", why)) {
                 sqlite3_reset(select_.s);
                 rc = sqlite3_step(select_.s);
                 sqlite3_reset(select_.s);
                 if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+                *why = errText(db_, rc);
             }
-            *why = ours ? errText(db_, rc) : QStringLiteral("no store table could be read");
         } else {
             *why = errText(db_, rc);
         }
